zgNumeric::findRoot only works properly for functions that rise through zero. For a falling function it narrows the bracket on the wrong side of x, so good Newton steps are swapped for bisections or x jumps outside the interval. If both the function and its derivative are zero at x, the result is NaN. Please let findRoot handle functions that fall through zero in [a, b] as well as rising ones, and return x when it is an exact root. Functions whose derivative stays positive must keep their present results, without extra calls of f.

findRoot combines Newton's method with a bracket, and the bracket part carries a hidden assumption. When fx is positive it sets b to x, and otherwise it sets a to x. That is right only if f is negative before its root and positive after it, so only for a rising function. For a falling function the end that moves is the wrong one, and the half that holds the root is thrown away.

The escape checks share the assumption. With fx positive, the present lines only test whether nx has dropped to a or below, because a rising function can only step downwards from there. With a negative derivative the same fx sends nx upwards, and nothing compares it with the upper end. The other branch has the mirror gap.

Take f(x) = 1 - x * x with derivative -2 * x, bracket [0, 2] and start 0.5. The first step gives nx = 1.25, which is fine, but b becomes 0.5. At 1.25 the Newton step proposes 1.025, yet a becomes 1.25 and nx >= b holds, so x becomes 0.875, the middle of 1.25 and 0.5. The next iterates are 1.0625 and 0.96875. The distance to the root 1 merely halves each pass, although Newton's own proposals were much better.

Starting the same function at 0.1 is worse. There fx is 0.99 and the derivative is -0.2, so nx is 5.05. The present check compares it only with a = 0, and x goes to 5.05, well outside [0, 2]. With the direction known, a moves to 0.1, nx is found to be beyond b = 2, and x becomes 1.05. From the start 0.5, the iterates become 1.25, 1.025 and about 1.0003, which is the convergence one expects from Newton.

The direction has to come from somewhere, and the obvious way is to evaluate f at both ends before the loop. I don't want that, because f need not be a pure function. The curve length code adds to runningLength from runningTime inside the function it passes, so each extra call moves its state and can change the rounding of later values. Its derivative is the integrand of a length, which is probably never negative. So findRoot starts with the assumption that f rises, and a positive derivative never triggers an extra call of f.

Only a derivative that is not positive raises doubt. If it is negative, findRoot compares f at the original ends once and takes the function as falling when the value at a is greater than the value at b. Comparing the two values rather than testing the sign at a also covers a falling function whose root sits exactly on an end. The sign of the local derivative alone is not enough, since a function that rises across the interval can still dip at one x. The question comes after the tolerance check, so a final step costs nothing extra.

A derivative of exactly zero says nothing about direction. In that case I look at the derivative in the middle of the interval, and f is consulted only if that one is negative. This matters for a function such as cos(x) started at 0 on [0, 3]: treating it as rising would set b to 0 and leave x stuck at the lower end. With the middle consulted, the function is recognised as falling and the first move bisects to 1.5. For a rising function that is flat at one point, the only cost is one additional call of df, so an accumulating f is undisturbed.

Passes that ran before the direction was known may already have narrowed the bracket the wrong way, for instance when a falling function has a small rise at the start. For that reason the original ends are kept, and they are restored when f turns out to fall. Nothing is restored when f turns out to rise, because the earlier narrowing was then correct.

The narrowing itself becomes one helper that decides whether the root lies below or above x and moves the matching end. Besides the far end it also checks that nx has not gone to the other side of x. This catches the local dip of an otherwise rising function, where the Newton step points away from the root. For a positive derivative that second test cannot fire: a positive fx gives nx no greater than x, and a negative fx gives nx no less than x. The comparison with x is strict, so a step that rounds to no movement at all is left as it is today, and the midpoints use the same arithmetic.

The other failure is an exact root with a zero derivative, for example x * x at 0. Today dx is 0 / 0, the tolerance comparison is false for NaN, and x turns into NaN. Returning x as soon as fx is zero solves this. With a nonzero derivative and a positive tolerance the present lines already return x there, because dx is zero, so the result matches and only the call of df is saved.

Some things deliberately stay. The last Newton step is still returned without clamping, and n still counts passes, so the two calls at the ends do not use up a pass. The signature does not change either, so callers compile as they are. A NaN from f still ends as a NaN result, since none of the new comparisons accept it.

Tests should pin 1 - x * x from both 0.5 and 0.1 on [0, 2], with few enough passes that bisection would miss the tolerance. They should also cover cos(x) from 0, x * x from 0, and x * x - 2 on [-2, 0], which falls to its negative root. One more test should count the calls of f for a function with a positive derivative and check that there is one per pass, at x, because that is the promise an accumulating function depends on.

@@ -5,7 +5,8 @@
 // The solvers are tuned for robustness in floating point: coefficients are
 // scaled by powers of two when they are very small or very large, the
 // discriminant is computed in split precision when it would cancel, and roots
-// a hair outside their interval are kept and clamped back into it.
+// a hair outside their interval are kept and clamped back into it. The root
+// finder takes functions that rise through zero and functions that fall.
 #include <zgraphics/primitives.h>
 
 #include <QtCore/QtGlobal>
@@ -34,6 +35,21 @@
         return false;
     // 1e-12: roots this close outside the interval are kept and clamped.
     return !bounded || (min - 1e-12 < root && root < max + 1e-12);
+}
+
+// Narrows the bracket [a, b] to the side of x that holds the root, and returns
+// the next x: the Newton step nx, or the middle of the narrowed bracket when
+// nx lies outside it. fx is the value at x and not zero.
+double nextInBracket(bool falling, double x, double fx, double nx, double &a, double &b)
+{
+    // A rising function is positive above its root, a falling one below it.
+    const bool rootIsBelow = falling ? fx < 0.0 : fx > 0.0;
+    if (rootIsBelow) {
+        b = x;
+        return nx <= a || nx > x ? (x + a) * 0.5 : nx;
+    }
+    a = x;
+    return nx >= b || nx < x ? (x + b) * 0.5 : nx;
 }
 
 // The cubic a*x^3 + b*x^2 + c*x + d at one x, by Horner's scheme, with the
@@ -55,6 +71,22 @@
     e.qd = (tmp + e.b1) * x + e.c2;
     e.q = e.c2 * x + d;
     return e;
+}
+
+// Whether the derivative gives reason to doubt that a function rises over
+// [min, max]. A slope of zero tells nothing, so the middle is asked instead.
+bool mayFall(const std::function<double(double)> &df, double slope, double min, double max)
+{
+    const double trend = slope == 0.0 ? df((min + max) * 0.5) : slope;
+    return trend < 0.0;
+}
+
+// Whether f is greater at min than at max. Calls f twice.
+bool isFalling(const std::function<double(double)> &f, double min, double max)
+{
+    const double first = f(min);
+    const double last = f(max);
+    return first > last;
 }
 
 } // namespace
@@ -266,24 +298,33 @@
 double zgNumeric::findRoot(std::function<double(double)> f, std::function<double(double)> df,
                            double x, double a, double b, int n, double tolerance)
 {
+    const double min = a;
+    const double max = b;
+    // f is taken as rising until its slope casts doubt on that. It may
+    // accumulate from call to call, so a rising f is called at x only.
+    bool falling = false;
+    bool settled = false;
     for (int i = 0; i < n; ++i) {
         const double fx = f(x);
-        const double dx = fx / df(x);
+        // An exact root needs no step, and a zero slope would make it NaN.
+        if (fx == 0.0)
+            return x;
+        const double slope = df(x);
+        const double dx = fx / slope;
         double nx = x - dx;
         if (std::fabs(dx) < tolerance)
             return nx;
-        // Narrow the bracket to the side of x that holds the root, and bisect
-        // when the Newton step would leave it.
-        if (fx > 0.0) {
-            b = x;
-            if (nx <= a)
-                nx = (x + a) * 0.5;
-        } else {
-            a = x;
-            if (nx >= b)
-                nx = (x + b) * 0.5;
-        }
-        x = nx;
+        // Settle the direction once, over the whole interval. If f falls, the
+        // ends narrowed so far were the wrong ones: start from the full bracket.
+        if (!settled && mayFall(df, slope, min, max)) {
+            settled = true;
+            falling = isFalling(f, min, max);
+            if (falling) {
+                a = min;
+                b = max;
+            }
+        }
+        x = nextInBracket(falling, x, fx, nx, a, b);
     }
     return x;
 }
